Sprite sheets are drawn by the thousand, yet our sprite tests exercise drawing behaviour almost only through SpriteShape. A sheet could lose its view limit, ignore a flip, fail to register, or save the wrong frame without any test noticing.

Please extend the sprite tests so that sheets are checked for view culling with and without parallax, what they need to be in view, vertical flipping on the HUD, copying, the written form, registration, attaching without a Transform, and filing by layer. Non-square and partly sized sheets should also have their committed frame index checked. Existing checks must stay.

The gap I want to close is about which sprite kind the tests use. The parallax loop builds a SpriteShape for each case, the HUD matrix test ends with a check on a shape, and the registration test counts messages from shapes. A SpriteSheet has its own source class, SourceSheet, with its own IsVisible, so a passing shape proves little about the sheet's side of these paths.

The first obstacle is setup. A shape is drawable once its source has a program and a mesh, but SourceSheet::IsVisible also answers false without a texture. A sheet built like a shape would therefore always be out of view, and a test that expects false would pass for the wrong reason. I need a fixture helper, DrawableSheet, that supplies all three pointers.

The texture needs some care, because these tests run without GL and I do not want to load an image. The view test only has to know that a texture is set, and the shared MeshInView receives the transform and the mesh but no texture. I therefore keep suitably aligned storage of the size of a Texture in the fixture and hand out its address through UnloadedTexture. No Texture object is constructed there, so nothing may read through the pointer, and the comment says so.

An alternative is to make the whole fixture parameterised over the sprite kind. I decide against it, because the two kinds differ in what they need and in what they write, and a parameterised suite would fill up with branches. Where the expectation really is identical, as with parallax, a loop over a Sprite array is enough. Elsewhere a separate sheet check reads better.

For the world view test I use the 800-high view with aspect 0.75, whose culling radius is 500, and a 30 by 40 sheet, whose half diagonal is 25. The limit is then 525. A sheet at (525, 0) is in view and one at (525.5, 0) is not. I also include (400, 400), which is about 565.7 from the centre: it must be out of view although each coordinate is below 525, so a box test in place of a radius would fail.

The same test then puts the sheet back at the origin and takes away the mesh, the texture and the program in turn. Each pointer is restored before the next one is removed, so every false answer has exactly one cause. A last positive check, with everything back in place, shows that the sheet was not out of view for some lasting reason.

Under parallax the expectation comes from the projected mesh, and both kinds use the same square. For the case with clipX 1.5 and width 0.001, the present loop asks a shape alone and expects false. The new loop asks a shape and a sheet, and expects false from both. Each sprite gets its own object and Transform, and the failure message now carries the type name, since otherwise I could not tell which kind broke.

The matrix check gets a sheet with the other flip. With the object at (96, 54) and a size of 10 by 10, SetFlipY sends the top edge to 54 - 5 = 49, so the projected y is 98 / 1080. The right edge is not flipped and stays at 96 + 5 = 101, which gives 202 / 1920. Checking both axes catches a mix-up between the two flags as well as a missing flip.

Copying matters because an object copied from an archetype clones its components. The header promises that the copied sheet shares program, mesh and texture, and that its `frame` comes from the "Frame" property. I set frameProperty to 4 and `frame` to 1, so a copy that took the shown cell would give 1 instead of 4. The copy must also own a separate source, so I give the two sources different cells and check that the original keeps its own.

The distinction between `frame` and "Frame" matters for saving too. A sheet read with "Frame" 4 and then moved on to cell 5 by an animation should still write 4. I read a form in which most properties differ from their defaults and compare the whole written value with it, before and after the change of `frame`. The colour channels are fractions that a float holds exactly, so the comparison needs no casts.

For registration, a sheet at alpha 0 must leave the count at 1, and the same sheet at alpha 1 must raise it to 2. A sheet without an owner posts nothing, so it must leave the count at 2. The final expectation after the orphan shape currently reads 2 and has to become 3, because the sheet's registration now precedes it. That is the same claim as before with a higher starting point, not a weaker one.

In the graphics system test, a sheet whose holder has no Transform must be refused with -1, post the trace once, and leave its order disabled. I clear the traces first so that the shape's earlier trace does not satisfy the count. For filing, a sheet with precedence 9 joins the shape's "Color" group, behind the shape. Sending the same sheet again with its layer set to HUD must then file it in the HUD order, while the Midground group stays at two entries.

The committed frame index has a subtle case that the present lines miss. They commit 5 to a sheet with 0 rows and 0 columns and expect 0. Code that multiplied first and then raised the product to 1 would pass that check. With 0 rows and 4 columns such code finds one cell and stores 0 for an entry of 7, while the documented rule counts four cells and stores 3. The new table includes that case, and also 2 by 5, where an entry of 10 becomes 9.

One point deserves a check when the suite is built: a new sheet is probably not dirty, but I clear the flag explicitly before filing it. A dirty sprite has its source rebuilt by the graphics system, and for a sheet that would involve a texture, which this setup does not provide. Apart from that, every expectation follows from the headers' stated behaviour or from numbers worked out above, and no production code has to change.

@@ -90,6 +90,22 @@
         return shape;
     }
 
+    // A sheet whose source has what drawing needs: what a shape's has, and a texture besides.
+    SpriteSheet* DrawableSheet(const std::string& layer, float parallax)
+    {
+        auto* sheet = new SpriteSheet;
+        *sheet->layer = DrawLayerConversion(layer);
+        *sheet->parallax = parallax;
+        sheet->SheetSource()->SetShader(&program);
+        sheet->SheetSource()->mesh = &square;
+        sheet->SheetSource()->texture = UnloadedTexture();
+        return sheet;
+    }
+
+    // An address for a texture that no test loads. The view test only asks whether a sheet has a
+    // texture; no Texture is constructed here, so nothing may read through the pointer.
+    Texture* UnloadedTexture() { return reinterpret_cast<Texture*>(textureStorage); }
+
     // Objects for TearDown to destroy. A test that makes a GameObject itself either adds it here
     // or destroys it itself, not both.
     std::vector<GameObject*> objects;
@@ -99,6 +115,8 @@
     // Its positions are filled in by SetUp; nothing is uploaded, as the view test works on the
     // positions alone.
     Mesh square{MeshPrimitive::TriangleStrip, "Square"};
+    // What UnloadedTexture points at. Like the program and the mesh it outlives the sprites.
+    alignas(Texture) unsigned char textureStorage[sizeof(Texture)] = {};
 };
 
 TEST_F(SpriteTest, AnObjectReadFromItsFullFormGivesItsSpritesTheirTransform)
@@ -201,6 +219,84 @@
     EXPECT_FALSE(shape->IsInView(transform));
 }
 
+TEST_F(SpriteTest, ASheetIsInViewUpToTheSameLimitAndOnlyWithEverythingItDrawsWith)
+{
+    // A culling radius of 500 and a sheet with a half diagonal of 25: the limit is 525.
+    CameraManager()->SetView(800.0f, 0.75f);
+    ASSERT_EQ(CameraManager()->CullingRadius(), 500.0f);
+    SpriteSheet* sheet = DrawableSheet("Midground", 0.0f);
+    GameObject* object = Object(0, 0, 30, 40, {sheet});
+    auto* transform = object->GetComponent<Transform>();
+    struct Case
+    {
+        glm::vec2 position;
+        bool visible;
+    };
+    // The last position is about 565.7 away although each coordinate is below 525: the limit is a
+    // radius, not a box.
+    const Case cases[] = {
+        {{0.0f, 0.0f}, true},     {{525.0f, 0.0f}, true},   {{525.5f, 0.0f}, false},  {{0.0f, -525.0f}, true},
+        {{0.0f, -525.5f}, false}, {{300.0f, 400.0f}, true}, {{400.0f, 400.0f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        transform->position = c.position;
+        EXPECT_EQ(sheet->IsInView(transform), c.visible) << c.position.x << " " << c.position.y;
+    }
+
+    // In the middle of the view only a missing part can hide the sheet. Each part is put back
+    // before the next is taken away, so every false has a single cause.
+    transform->position = {0.0f, 0.0f};
+    SourceSheet* source = sheet->SheetSource();
+    EXPECT_FALSE(sheet->IsInView(nullptr));
+    source->mesh = nullptr;
+    EXPECT_FALSE(sheet->IsInView(transform)) << "no mesh";
+    source->mesh = &square;
+    source->texture = nullptr;
+    EXPECT_FALSE(sheet->IsInView(transform)) << "no texture";
+    source->texture = UnloadedTexture();
+    source->SetShader(nullptr);
+    EXPECT_FALSE(sheet->IsInView(transform)) << "no program";
+    source->SetShader(&program);
+    EXPECT_TRUE(sheet->IsInView(transform));
+}
+
+TEST_F(SpriteTest, ACopiedSheetSharesWhatItDrawsWithAndShowsTheFrameOfItsProperty)
+{
+    SpriteSheet* sheet = DrawableSheet("HUD", 0.5f);
+    Object(0, 0, 10, 10, {sheet});
+    *sheet->rows = 2;
+    *sheet->columns = 3;
+    // The property and the cell shown differ, as they do once an animation has moved on.
+    *sheet->frameProperty = 4;
+    sheet->frame = 1;
+
+    auto* copy = static_cast<SpriteSheet*>(sheet->Clone());
+    EXPECT_EQ(copy->owner, nullptr);
+    // The object takes the copy over, so TearDown deletes it.
+    Object(0, 0, 10, 10, {copy});
+    EXPECT_EQ(copy->frame, 4u);
+    EXPECT_EQ(sheet->frame, 1u);
+    EXPECT_EQ(*copy->rows, 2u);
+    EXPECT_EQ(*copy->columns, 3u);
+    EXPECT_EQ(copy->layer->value, DrawLayer::HUD);
+    EXPECT_FLOAT_EQ(*copy->parallax, 0.5f);
+
+    ASSERT_NE(copy->source, sheet->source);
+    EXPECT_EQ(copy->source->owner, copy);
+    EXPECT_EQ(copy->source->GetShader(), &program);
+    EXPECT_EQ(copy->SheetSource()->mesh, &square);
+    EXPECT_EQ(copy->SheetSource()->texture, UnloadedTexture());
+
+    // The cell is each source's own: moving the copy's leaves the original's where it was.
+    sheet->SheetSource()->SetFrame(0, 2, 2);
+    copy->SheetSource()->SetFrame(3, 2, 2);
+    EXPECT_FLOAT_EQ(sheet->SheetSource()->offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(sheet->SheetSource()->offset.y, 0.5f);
+    EXPECT_FLOAT_EQ(copy->SheetSource()->offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(copy->SheetSource()->offset.y, 0.0f);
+}
+
 TEST_F(SpriteTest, WithParallaxTheViewTestMeasuresTheProjectedMesh)
 {
     // Parallax 1 halves offsets from the camera (not sizes); a 500-high 16:9 view spans 888.9 units.
@@ -223,15 +319,20 @@
     };
     for (const Case& c : cases)
     {
-        SpriteShape* shape = DrawableShape("Midground", 1.0f);
-        // The tiny height keeps the vertices practically on the x axis, so the width alone decides
-        // the result.
-        GameObject* object = Object(0, 0, c.width, 0.0001f, {shape});
-        auto* transform = object->GetComponent<Transform>();
-        // The factor 2 makes up for the halving by parallax: for 1.3 the sprite stands at about
-        // 1155.6, is drawn as if at 577.8, and 577.8 / 444.4 gives 1.3 again.
-        transform->position = {c.clipX * halfWidth * 2.0f, 0.0f};
-        EXPECT_EQ(shape->IsInView(transform), c.visible) << c.clipX << " " << c.width;
+        // Both kinds draw the same square, so a case has one answer for the two.
+        Sprite* const kinds[] = {DrawableShape("Midground", 1.0f), DrawableSheet("Midground", 1.0f)};
+        for (Sprite* sprite : kinds)
+        {
+            // The tiny height keeps the vertices practically on the x axis, so the width alone
+            // decides the result.
+            GameObject* object = Object(0, 0, c.width, 0.0001f, {sprite});
+            auto* transform = object->GetComponent<Transform>();
+            // The factor 2 makes up for the halving by parallax: for 1.3 the sprite stands at about
+            // 1155.6, is drawn as if at 577.8, and 577.8 / 444.4 gives 1.3 again.
+            transform->position = {c.clipX * halfWidth * 2.0f, 0.0f};
+            EXPECT_EQ(sprite->IsInView(transform), c.visible)
+                << sprite->GetTypeName().str() << " " << c.clipX << " " << c.width;
+        }
     }
 }
 
@@ -250,6 +351,17 @@
     EXPECT_FLOAT_EQ((m * glm::vec4(0.5f, 0.0f, 0.0f, 1.0f)).x, (96.0f - 5.0f) * 2.0f / 1920.0f);
     EXPECT_FLOAT_EQ((m * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f)).y, (54.0f + 5.0f) * 2.0f / 1080.0f);
     EXPECT_TRUE(shape->source->computed);
+
+    // A sheet with the other flip: the top edge goes to 54 - 5 = 49, and the right edge stays at
+    // 96 + 5 = 101.
+    SpriteSheet* sheet = DrawableSheet("HUD", 0.0f);
+    GameObject* sheetObject = Object(96, 54, 10, 10, {sheet});
+    sheet->SetFlipY(true);
+    sheet->source->ComputeMatrix(sheetObject->GetComponent<Transform>());
+    const glm::mat4& sheetMatrix = sheet->source->GetMatrix();
+    EXPECT_FLOAT_EQ((sheetMatrix * glm::vec4(0.5f, 0.0f, 0.0f, 1.0f)).x, (96.0f + 5.0f) * 2.0f / 1920.0f);
+    EXPECT_FLOAT_EQ((sheetMatrix * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f)).y, (54.0f - 5.0f) * 2.0f / 1080.0f);
+    EXPECT_TRUE(sheet->source->computed);
 }
 
 TEST_F(SpriteTest, SetColorClampsEachChannelAndTheColorIsWrittenBack)
@@ -294,6 +406,36 @@
         EXPECT_NE(ComponentRegistry::Global().Find(Hash_String(type)), nullptr) << type;
 }
 
+TEST_F(SpriteTest, ASheetWritesBackTheFormItWasReadFromWhateverCellItShows)
+{
+    // The fractions are exact as floats, so the written doubles equal these without a cast.
+    const json form = {{"Enabled", false},
+                       {"LayerType", "HUD"},
+                       {"LayerPrecedence", -3},
+                       {"Parallax", 0.5},
+                       {"ObjectLight", 0.25},
+                       {"Shader", "Color"},
+                       {"Flip", {{"X", true}, {"Y", false}}},
+                       {"Color", {{"R", 0.5}, {"G", 0.25}, {"B", 1.0}, {"A", 0.75}}},
+                       {"Mesh", "Square"},
+                       {"Texture", "tiles.png"},
+                       {"Rows", 2},
+                       {"Columns", 3},
+                       {"Frame", 4}};
+    SpriteSheet prototype;
+    auto* read = static_cast<SpriteSheet*>(prototype.CreateFromJson(form));
+    EXPECT_EQ(read->frame, 4u);
+    EXPECT_EQ(read->CellCount(), 6u);
+    const NamedJson written = read->Serialize();
+    EXPECT_EQ(written.name.str(), "SpriteSheet");
+    EXPECT_EQ(written.value, form);
+
+    // An animation changes the cell shown; what is saved remains the frame the sheet was read with.
+    read->frame = 5;
+    EXPECT_EQ(read->Serialize().value, form);
+    delete read;
+}
+
 TEST_F(SpriteTest, UnknownTextsFallBackWithTheirTraces)
 {
     SpriteShape prototype;
@@ -349,6 +491,23 @@
     Deliver();
     EXPECT_EQ(counter.registrations, 1);
 
+    // A sheet follows the same rule: nothing at alpha 0, one registration per Draw above it.
+    auto* sheet = new SpriteSheet;
+    Object(0, 0, 1, 1, {sheet});
+    sheet->SetColor({1, 1, 1, 0});
+    sheet->Draw();
+    Deliver();
+    EXPECT_EQ(counter.registrations, 1) << "a sheet at alpha 0";
+    sheet->SetColor({1, 1, 1, 1});
+    sheet->Draw();
+    Deliver();
+    EXPECT_EQ(counter.registrations, 2) << "a sheet at alpha 1";
+    // Opaque by default, but in no object.
+    SpriteSheet loose;
+    loose.Draw();
+    Deliver();
+    EXPECT_EQ(counter.registrations, 2) << "a sheet without an owner";
+
     auto* orphan = new SpriteShape;
     // The holder is put together by hand because Object would give it a Transform.
     auto* holder = new GameObject;
@@ -364,7 +523,7 @@
     Deliver();
     // The sprite without a Transform still registers; the missing Transform is traced but does not
     // stop Draw.
-    EXPECT_EQ(counter.registrations, 2);
+    EXPECT_EQ(counter.registrations, 3);
 }
 
 TEST_F(SpriteTest, TheGraphicsSystemTakesOnlySpritesAndNeedsTheirTransformAtAttach)
@@ -409,6 +568,20 @@
     // the failed attach did not enable it.
     EXPECT_FALSE(SpriteLayersManager()->GetOrder(static_cast<int>(DrawLayer::Midground), 42).enabled);
 
+    // A sheet without a Transform is refused in the same way. The traces are cleared so that the
+    // shape's does not count for it.
+    traces->Clear();
+    auto* orphanSheet = new SpriteSheet;
+    *orphanSheet->precedence = 43;
+    auto* sheetHolder = new GameObject;
+    sheetHolder->components.push_back(orphanSheet);
+    orphanSheet->owner = sheetHolder;
+    objects.push_back(sheetHolder);
+    EXPECT_EQ(send(MessageType::ComponentAttach, orphanSheet), -1);
+    Deliver();
+    EXPECT_EQ(traces->Count("Could not find Transform Component not through existing Sprite Component."), 1);
+    EXPECT_FALSE(SpriteLayersManager()->GetOrder(static_cast<int>(DrawLayer::Midground), 43).enabled);
+
     // A registration of a sprite that is not dirty is filed as it is, in a disabled order if need be.
     auto* shape = new SpriteShape;
     *shape->precedence = 9;
@@ -421,6 +594,26 @@
     EXPECT_EQ(order.groups.at("Color").size(), 1u);
     EXPECT_EQ(order.groups.at("Color").front().sprite, shape);
 
+    // A sheet of the same layer, order and shader joins the shape's group, behind it.
+    auto* sheet = new SpriteSheet;
+    *sheet->precedence = 9;
+    Object(0, 0, 1, 1, {sheet});
+    // A dirty sheet would have its source rebuilt first, which needs a texture to be found.
+    sheet->dirty = false;
+    EXPECT_EQ(send(MessageType::ComponentHandleSprite, sheet), 0);
+    ASSERT_EQ(order.groups.at("Color").size(), 2u);
+    EXPECT_EQ(order.groups.at("Color").front().sprite, shape);
+    EXPECT_EQ(order.groups.at("Color").back().sprite, sheet);
+
+    // On another layer the same order number is another order; the first one gets nothing more.
+    *sheet->layer = DrawLayerConversion("HUD");
+    EXPECT_EQ(send(MessageType::ComponentHandleSprite, sheet), 0);
+    const LayerOrder& hudOrder = SpriteLayersManager()->GetOrder(static_cast<int>(DrawLayer::HUD), 9);
+    ASSERT_EQ(hudOrder.groups.count("Color"), 1u);
+    ASSERT_EQ(hudOrder.groups.at("Color").size(), 1u);
+    EXPECT_EQ(hudOrder.groups.at("Color").front().sprite, sheet);
+    EXPECT_EQ(order.groups.at("Color").size(), 2u);
+
     // Without managers every message is ignored.
     std::vector<Manager*> managers;
     // Swapping empties the global list without destroying a manager. The same fake that gave -1
@@ -456,6 +649,26 @@
     sheet.CommitFrameIndex(5);
     EXPECT_EQ(sheet.frame, 0u);
 
+    struct SizeCase
+    {
+        unsigned rows, columns, cells;
+        int entered;
+        unsigned stored;
+    };
+    // Rows and columns are raised to 1 each on their own, before they are multiplied: 0 by 4 is a
+    // strip of four cells, not a sheet of one.
+    const SizeCase sizes[] = {
+        {2, 5, 10, 9, 9}, {2, 5, 10, 10, 9}, {0, 4, 4, 7, 3}, {3, 0, 3, 2, 2}, {3, 0, 3, 3, 2}, {1, 1, 1, 1, 0},
+    };
+    for (const SizeCase& c : sizes)
+    {
+        *sheet.rows = c.rows;
+        *sheet.columns = c.columns;
+        EXPECT_EQ(sheet.CellCount(), c.cells) << c.rows << "x" << c.columns;
+        sheet.CommitFrameIndex(c.entered);
+        EXPECT_EQ(sheet.frame, c.stored) << c.entered << " of " << c.rows << "x" << c.columns;
+    }
+
     SpriteShape shape;
     struct FloatCase
     {
